bench_suggest prints a target beside most of its rates and one for the median time of a suggestion, but it never compares the figures with them. A run that finds 80 % of the articles ends with the same exit code as one that finds them all, so a script cannot notice that marker suggestion got worse. Please add a `--check` option that ends the run with exit code 1 when a printed target is missed and says how many were. Without the option, the output and the exit code should stay as they are.

The targets exist only as text today. `PrintTally` receives a `const char* target` such as ">= 95 %" or "all" and prints it after the percentage, and the time target is a fixed string in `PrintFigures`. Nothing compares a figure with them, and once the figures are printed `main` goes on to `return 0`. Somebody reading the table can see a miss, but a build script that only looks at the exit code cannot.

The comparison needs a number beside each text. I put the two together in a small `Target` struct, a least percentage and its printed words, so that each call in `PrintFigures` states both in one place. The alternative is a separate function that goes through `Figures` again and applies its own limits. That would leave the table untouched, but the limits would then stand in two distant places, and one could be changed without the other. Parsing ">= 95 %" back into a number would be worse still.

`PrintTally` already computes the percentage for its line, so it also counts a miss, through an `int& missed` that `PrintFigures` owns and returns. Counting always happens, and `main` uses the result only under `--check`. That keeps a plain run as it is: the printed texts are the same and the exit code stays 0 after a miss. I don't want to make the check the default, because the bench is also a measuring tool, and a run that explores a weaker corpus should not look like a failure.

Take 188 articles found of 200. The present lines print 94.0 % beside ">= 95 %" and the program returns 0. With the new lines the same row is printed, `Percent` gives 94, which is below 95, and `missed` becomes 1. With `--check` the program then says that 1 target is missed and returns 1. With 190 of 200 the percentage is exactly 95, the comparison is a strict "less than", and the target is reached.

The comparison uses the unrounded percentage. For 2374 of 2500 the rate is 94.96 %, which the `%6.1f` format shows as 95.0, yet the target is missed. That may surprise a reader for a moment, but rounding first would let a figure below the target pass. For "all" the limit is 100, and a tally with every headline found gives exactly 100, so no tolerance is needed.

A tally with nothing asked for is the less obvious case. `Percent` returns 0 for it, so it misses any target above 0. I keep that on purpose: a check that measured nothing should not claim success, for instance when a corpus has no pair of neighbouring months. The row for front pages a month later has an empty target text, so it gets a limit of 0, which no percentage can fall below. It is therefore reported and never counted.

The time target is printed once, under two measurements: the whole suggestion and the markers alone. I judge the whole one, since its label says that it takes in the markers as well as the fetch, conversion and check. The limit becomes a local constant used by both the printed line and the comparison, and a median of exactly 100 ms counts as a miss because the printed target says "<". This part depends on the machine, which is one more reason for the check to be opt-in.

In `main`, `--check` takes no value, so it needs no test for a following argument and may come last. The result is returned after the causes and the details file are written, because a failing run is the one where they are wanted. A run without a corpus is skipped with exit code 0, and I leave that so and say it in the opening comment. A test should pin down that a missed target gives 1 with the option and 0 without it, that a rate exactly at its limit passes, and that an empty tally with a target counts as missed.

@@ -4,9 +4,11 @@
 // comes next (a feed without its first item, the same site's front page a month later).
 // The time of each suggestion is printed beside a fetch of the same page, its conversion and a
 // find pass for the headline; the peak memory beside the memory before the first suggestion.
-//   bench_suggest [--corpus DIR] [--details FILE]
+//   bench_suggest [--corpus DIR] [--details FILE] [--check]
 // The corpus is read from DIR, else from $ZORVEL_CORPUS, else from ../shared/corpus beside the
 // project. FILE receives a line for each headline asked for: what came back, and why it failed.
+// With --check the exit code is 1 when a printed target is missed; a run skipped for want of a
+// corpus still gives 0.
 #include "LocalSites.h"
 #include "SuggestCorpus.h"
 #include "base/Cp1252.h"
@@ -576,9 +578,19 @@
     return tally.of == 0 ? 0 : 100.0 * tally.found / tally.of;
 }
 
-void PrintTally(const char* what, const Tally& tally, const char* target) {
+// What a tally is to reach: the least percentage, and the words that stand for it in the table.
+// A percentage of 0 is for a tally that is only reported.
+struct Target {
+    double percent;
+    const char* text;
+};
+
+// Adds one to `missed` when the tally falls short of its target. The unrounded percentage decides,
+// and a tally with nothing asked for, at 0 %, misses any target above 0.
+void PrintTally(const char* what, const Tally& tally, const Target& target, int& missed) {
     std::printf("  %-34s %4d of %4d %6.1f %%   target %s\n", what, tally.found, tally.of, Percent(tally),
-                target);
+                target.text);
+    if (Percent(tally) < target.percent) ++missed;
 }
 
 // Takes a copy, so the caller's order is kept. With an even count it gives the upper of the two
@@ -610,18 +622,20 @@
                 corpus.names.at(page).c_str(), static_cast<double>(corpus.pages.at(page).body.size()) / 1e3);
 }
 
-void PrintFigures(const Figures& figures, const Bench& bench, double peakBefore, const Corpus& corpus) {
+// Returns how many of the printed targets were missed.
+int PrintFigures(const Figures& figures, const Bench& bench, double peakBefore, const Corpus& corpus) {
+    int missed = 0;
     std::printf("Headlines found, the suggested entries run as the band runs them:\n");
-    PrintTally("articles", figures.articles, ">= 95 %");
-    PrintTally("feeds on day one", figures.feedsDayOne, "all");
-    PrintTally("feeds the next day", figures.feedsNextDay, "all");
-    PrintTally("front pages on the day", figures.frontPages, ">= 95 %");
-    PrintTally("front pages a month later", figures.frontPagesNextMonth, "");
+    PrintTally("articles", figures.articles, {95, ">= 95 %"}, missed);
+    PrintTally("feeds on day one", figures.feedsDayOne, {100, "all"}, missed);
+    PrintTally("feeds the next day", figures.feedsNextDay, {100, "all"}, missed);
+    PrintTally("front pages on the day", figures.frontPages, {95, ">= 95 %"}, missed);
+    PrintTally("front pages a month later", figures.frontPagesNextMonth, {0, ""}, missed);
     // The same successes over a smaller base. With 60 pairs, 50 of them found the month before and
     // 40 still right, the line above says 66.7 % and this one 80 %. A pair without a suggestion is
     // never a success, so the rate cannot pass 100 %.
     const Tally afterFound{figures.frontPagesNextMonth.found, figures.pairsAfterFound};
-    PrintTally("  of those found the month before", afterFound, ">= 80 %");
+    PrintTally("  of those found the month before", afterFound, {80, ">= 80 %"}, missed);
     std::printf("  offered as found on the day, yet wrong: %d\n", figures.shownButWrong);
 
     std::printf("\nTime of %zu suggestions, each the best of %d rounds, beside a reference:\n",
@@ -630,9 +644,15 @@
                corpus, &Bench::Time::whole, &Bench::Time::fetchAndFind);
     PrintTimes("markers alone, on the converted page", "a find pass over it", bench, corpus,
                &Bench::Time::markers, &Bench::Time::find);
-    std::printf("  target: median < 100 ms\n");
+    constexpr double kMedianLimitMs = 100;
+    std::printf("  target: median < %.0f ms\n", kMedianLimitMs);
+    // The whole suggestion is judged, since its time takes in that of the markers.
+    std::vector<double> wholes;
+    for (const auto& time : bench.Times()) wholes.push_back(time.whole);
+    if (Median(wholes) * 1e3 >= kMedianLimitMs) ++missed;
     std::printf("\nPeak memory %.1f MiB; before the first suggestion (corpus in memory, site up) %.1f MiB\n",
                 PeakMiB(), peakBefore);
+    return missed;
 }
 
 void PrintCauses(const Scores& scores) {
@@ -673,6 +693,7 @@
     // that is set but empty is ignored.
     if (const char* named = std::getenv("ZORVEL_CORPUS"); named != nullptr && *named != '\0') folder = named;
     std::string detailsFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option given last, without its value, falls through to the usage message and exit
@@ -681,8 +702,10 @@
             folder = argv[++i];
         } else if (argument == "--details" && i + 1 < argc) {
             detailsFile = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_suggest [--corpus DIR] [--details FILE]\n");
+            std::fprintf(stderr, "usage: bench_suggest [--corpus DIR] [--details FILE] [--check]\n");
             return 2;
         }
     }
@@ -715,11 +738,16 @@
     judge.FrontPages();
 
     std::printf("Marker suggestion on the real pages of %s, served from 127.0.0.1:\n\n", folder.c_str());
-    PrintFigures(figures, bench, peakBefore, corpus);
+    const int missed = PrintFigures(figures, bench, peakBefore, corpus);
     PrintCauses(scores);
     if (!detailsFile.empty()) {
         WriteDetails(scores, detailsFile);
         std::printf("\nEach headline asked for, what came back and why it failed: %s\n", detailsFile.c_str());
     }
+    // Last, so that a failed check still leaves the causes and the details to look into.
+    if (check && missed > 0) {
+        std::printf("\nTargets missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
